The damaged-file tests check each damaged file thoroughly when its own reader opens it, but opening a whole design set with a damaged file in it is pinned down only for one damaged .net, by two loaded values and a message count. Users open sets, not single files. For every damage in the table, a set read should be shown to refuse just that file with its proper message and to load the other four fully. A set whose five files are all damaged should be covered too, including that it opens normally once the files are mended.

The table of damaged files is put to work in one parameterised test today. That test damages one saved file, changes the design in memory, calls the single reader through `ReadOne`, and checks that nothing changed and that the message names the file and the line. This is a strong check of the five single readers, but a user who opens a design goes through `DesignFileSetIO`, and the table never reaches that function.

The set read has one test of its own, `SetReadKeepsOnlyTheDamagedFilesBlock`, which works with a damaged .net. It ends by comparing `CenterFrequency` with 1.88e9 and `StartFreq` with 1.78e9, and by counting one message. The text of that message is not checked there. A set read that refused a damaged .spc correctly but then skipped the .tem would not be noticed by this test, because its .spc is sound.

The promise in `DesignFiles.h` is wider. Every file of the set is attempted, in the order .spc, .tem, .net, .dim, .ana, and a damaged file leaves its blocks as they were while the set goes on with the next one. So I want every row of the table to go through the set read as well, and I want one case in which no file of the set is sound.

The hard part is to say what the design should look like after a set read that passes over one file. A list of fields per extension is the obvious way, but the files do not map neatly onto blocks: the header describes the .tem as carrying prototype values, and the prototype arrays live in `SPECDAT` beside the fields of the .spc. A hand-written list would be incomplete from the start. It would also have to deal with rounding in the text formats, since a value read back is probably not always the last-bit double that was saved.

The program can produce the expected state itself. The single readers are already the subject of this file, and a set read should amount to calling them in order. So the test reads the four sound files one by one with `ReadOne`, takes a `DesignSnapshot`, puts the memory back, and then runs the set read on the same folder. The two results must agree byte for byte over all eight blocks. Rounding does not matter, because both sides read the same text.

Putting the memory back needs a helper, because `DesignSnapshot` can be taken but not applied. I considered building the default design and saving the set a second time, but that makes the comparison depend on two builds being identical down to the padding. Copying the bytes back into the blocks gives exactly the starting state and leaves the damaged file on disk alone. The snapshot is itself made with `memcpy`, so `Restore` only does the same in the other direction.

Take the `SpcTruncated` row, which keeps 20 lines and expects line 21. At present only the .spc reader sees it: the call returns 0, and the message starts with "SPC file not read! design.spc line 21: ". With the new test the same file also lies in a set. The .tem, .net, .dim and .ana are read singly, each returning 1 without a message, and their result is the expected state. After `Restore`, the set read must return false, reach that same state, and show one message with that same start.

A comparison of two computed states can pass for an empty reason, so it needs a guard. If the single reads left the memory untouched, a set read that did nothing would also match. I therefore require the expected state to differ from the starting state. I also require that no message has appeared before the set read, so the one message counted afterwards belongs to it.

The second new case damages all five files. The table already has a row for each extension whose name ends in `Truncated`, and these rows stand in the same order as the set is read. The test picks them by that ending and asserts that there are as many as there are extensions. I note this dependence above the table, since a further row with that ending, or a change of order, would upset the test.

With five damaged files the set read must return false and leave the whole design as it was. There must be five messages, and the k-th must belong to the k-th file. This pins two things at once: a refusal does not stop the loop, and the order is the documented one. A set read that gave up after the .spc would show a single message and fail at the count.

The same test then writes the five intact texts back and reads the set again. This read must succeed without a message, and `CenterFrequency` and `StartFreq` must be 1.88e9 and 1.78e9, the same saved values the older set test expects. It shows that the refusals came from the damage and left nothing behind that disturbs the next read. The texts are kept whole before the damage, so the files are restored exactly.

Three tests now need the same two steps, so they move into the fixture. `Damage` applies a row's edit to its file, and `ExpectRefusal` compares the start of a message with the row's kind, file and line. The single-file test keeps its assertions and only calls these helpers. `Damage` also expects the edit to alter the lines, so a row that came to match the saved text would be reported as a row that edits nothing.

I leave the older set test in place. It states actual saved values, which the computed comparison does not, and it would still catch a fault shared by the single readers and the set read. Only its comment changes, so that it says what this test adds next to the general one. The comment at the top of the file also gains a sentence about sets.

No reader changes, so these tests describe what the program already promises. One thing I take from the header rather than from an existing check is that the set read builds each path from `DesignBaseName`, so that with the base name "design" the message names design.spc as the single reader does. The cost is modest: each row adds one more saved set and a few reads of small files.

@@ -1,8 +1,14 @@
 // Damaged design files are refused whole: the file's message names it and the line,
-// and no block changes.
-
+// and no block changes. A set read refuses the damaged files alone and loads the others as
+// their own readers do.
+
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/DefaultDesign.h"
 #include "files/DesignFiles.h"
@@ -26,6 +32,9 @@
     int line; // the line the message names
 };
 
+// The five files of a set, in the order in which a set read takes them.
+const char* const SetExtensions[] = {".spc", ".tem", ".net", ".dim", ".ana"};
+
 // The lambda holds copies of its arguments because the table keeps it long after this call has
 // returned. An index past the end of the file makes at() throw, so a row that no longer fits the
 // format fails instead of editing nothing.
@@ -45,6 +54,8 @@
 }
 
 // The .ana of the saved set holds the default trace table (30 lines) and 3 points.
+// The rows whose names end in "Truncated" also serve the test that damages the whole set: there
+// must be one for each file, in the order of SetExtensions.
 const DamagedCase DamagedCases[] = {
     {"SpcTruncated", ".spc", "SPC", KeepFirst(20), 21},
     {"SpcEmpty", ".spc", "SPC", KeepFirst(0), 1},
@@ -140,16 +151,49 @@
             return DimFileIO(FileRead);
         return AnaFileIO(FileRead);
     }
+
+    // Applies the row's edit to its file of the saved set.
+    void Damage(const DamagedCase& c)
+    {
+        const auto path = WorkFile(std::string("design") + c.extension);
+        const auto intact = Lines(testing::ReadText(path));
+        auto lines = intact;
+        c.edit(lines);
+        EXPECT_NE(lines, intact) << c.name << " edits nothing";
+        testing::WriteText(path, testing::JoinLines(lines));
+    }
+
+    // Puts the blocks back to a state taken earlier, so that a second read starts exactly where
+    // the first one did.
+    static void Restore(const DesignSnapshot& state)
+    {
+        const auto put = [](auto* block, const std::vector<unsigned char>& bytes) {
+            std::memcpy(static_cast<void*>(block), bytes.data(), bytes.size());
+        };
+        put(DimBlock, state.dims);
+        put(SpecBlock, state.spec);
+        put(TemBlock, state.tem);
+        put(AnaBlock, state.ana);
+        put(CircuitBlock, state.circuit);
+        put(PlaceBlock, state.place);
+        put(PulseBlock, state.pulse);
+        put(PowerBlock, state.power);
+    }
+
+    // The message must start with the row's kind, file and line; the reason after them is free.
+    static void ExpectRefusal(const std::string& message, const DamagedCase& c)
+    {
+        const std::string expectedStart =
+            std::string(c.kind) + " file not read! design" + c.extension + " line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart) << message;
+    }
 };
 
 TEST_P(DamagedDesignFile, IsRefusedWithItsMessageAndChangesNothing)
 {
     const DamagedCase& c = GetParam();
     SaveSet();
-    const auto path = WorkFile(std::string("design") + c.extension);
-    auto lines = Lines(testing::ReadText(path));
-    c.edit(lines);
-    testing::WriteText(path, testing::JoinLines(lines));
+    Damage(c);
 
     // This has to come after SaveSet, or the changed values would be in the files too, and before
     // the snapshot, which is the state the refused read must leave.
@@ -158,9 +202,32 @@
     EXPECT_EQ(ReadOne(c.extension), 0);
     EXPECT_TRUE(SameDesign(before, DesignSnapshot::Take()));
     ASSERT_EQ(ui.Messages().size(), 1u);
-    const std::string expectedStart =
-        std::string(c.kind) + " file not read! design" + c.extension + " line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(ui.LastMessage().substr(0, expectedStart.size()), expectedStart) << ui.LastMessage();
+    ExpectRefusal(ui.LastMessage(), c);
+}
+
+// Two files may fill fields of one block, so the expected state is not listed by block: it is what
+// the readers of the four sound files make of the same memory, one after the other.
+TEST_P(DamagedDesignFile, SetReadLoadsEverythingButTheDamagedFile)
+{
+    const DamagedCase& c = GetParam();
+    SaveSet();
+    Damage(c);
+    ChangeDesignInMemory();
+    const DesignSnapshot before = DesignSnapshot::Take();
+    for (const char* extension : SetExtensions) {
+        if (std::string_view(extension) != c.extension)
+            EXPECT_EQ(ReadOne(extension), 1) << extension;
+    }
+    const DesignSnapshot expected = DesignSnapshot::Take();
+    // Without a difference here, a set read that did nothing would pass below.
+    ASSERT_FALSE(SameDesign(before, expected));
+    ASSERT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+
+    Restore(before);
+    EXPECT_FALSE(DesignFileSetIO(FileRead));
+    EXPECT_TRUE(SameDesign(expected, DesignSnapshot::Take()));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    ExpectRefusal(ui.LastMessage(), c);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold
@@ -168,7 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDesignFile, ::testing::ValuesIn(DamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole set goes on past a damaged file, and only that file's blocks stay.
+// The set read with a damaged .net, checked against the saved values themselves: it goes on past
+// the damaged file, and only that file's blocks stay.
 TEST_F(DamagedDesignFile, SetReadKeepsOnlyTheDamagedFilesBlock)
 {
     SaveSet();
@@ -189,5 +257,38 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// A refusal does not end the set read even when no file is sound, and it leaves nothing behind
+// that would disturb reading the mended set.
+TEST_F(DamagedDesignFile, SetReadRefusesFiveDamagedFilesInTurnAndReadsThemMended)
+{
+    SaveSet();
+    std::vector<std::string> intact;
+    for (const char* extension : SetExtensions)
+        intact.push_back(testing::ReadText(WorkFile(std::string("design") + extension)));
+    std::vector<const DamagedCase*> truncated;
+    for (const DamagedCase& c : DamagedCases)
+        if (std::string_view(c.name).ends_with("Truncated"))
+            truncated.push_back(&c);
+    ASSERT_EQ(truncated.size(), std::size(SetExtensions));
+    for (const DamagedCase* c : truncated)
+        Damage(*c);
+
+    ChangeDesignInMemory();
+    const DesignSnapshot before = DesignSnapshot::Take();
+    EXPECT_FALSE(DesignFileSetIO(FileRead));
+    EXPECT_TRUE(SameDesign(before, DesignSnapshot::Take()));
+    ASSERT_EQ(ui.Messages().size(), truncated.size());
+    for (size_t k = 0; k < truncated.size(); ++k)
+        ExpectRefusal(ui.Messages()[k].text, *truncated[k]);
+
+    for (size_t k = 0; k < intact.size(); ++k)
+        testing::WriteText(WorkFile(std::string("design") + SetExtensions[k]), intact[k]);
+    ui.ClearMessages();
+    EXPECT_TRUE(DesignFileSetIO(FileRead));
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+    EXPECT_EQ(SpecBlock->CenterFrequency, 1.88e9);
+    EXPECT_EQ(AnaBlock->StartFreq, 1.78e9);
+}
+
 } // namespace
 } // namespace corvane
